Three of the notes shown for the electric quantities are wrong. For electric field strength, the notes for converting into esu and into emu begin with "1V", although the quantity is in V/m, so they contradict the notes for potential. For charge, the note for converting coulombs into e ends with "でSI単位にしています", which is the wording for the opposite direction.

Users read these notes to check a result, so each must name its quantity's own SI unit and the direction actually taken. Apart from those three notes, all note texts must stay exactly as they are, and converted values must not change.

A unit row here can carry two notes, one for the way into the SI unit and one for the way out. The inbound notes end in "でSI単位にしています", and the outbound ones are meant to end in "で計算しています". Between the amount and that ending stands an equation that has to mention the SI unit of the table. Today every row that carries notes writes both sentences out in full, so the unit symbol and the ending are retyped each time, and nothing ties the two notes of a row together.

That repetition has produced three wrong sentences. In `ElectricField` the inbound notes are right: "1 esu = c*1E-4 V/m" and "1 emu = 1E-6 V/m". Their outbound partners say "1V = 1E+4/c esu" and "1V = 1E+6 emu". The numbers are the correct reciprocals, but the unit is a volt instead of a volt per metre.

This is more than a cosmetic slip, because `Potential` also has notes that begin with "1V", and there they are correct. It says "1V = 1E+6/c esu" and "1V = 1E+8 emu". A user who looks at both quantities is therefore told two different sizes for one volt, a factor of 100 apart in each system. That factor is exactly the centimetre that the field's note forgets to mention.

The third mistake is in `Charge`, on the row for the elementary charge. Its outbound note starts properly with "1C = 1/" and the charge, but it ends with "でSI単位にしています". That tells the reader the value is being brought into SI units when it is in fact leaving them. The other outbound notes in these tables end in "で計算しています", so this one is simply the inbound ending copied to the wrong line.

The smallest repair would be to correct those three strings. It would fix the display, but the same slip could come back with the next row, since the symbol and the ending would still be typed by hand in about thirty places. I prefer to remove the repetition that caused the errors. The scope stays modest, because only the note arguments of the rows are involved.

So I introduce two small function templates in the anonymous namespace, `IntoSi` and `OutOfSi`. `IntoSi` takes the SI symbol and the equation, and puts the symbol and the inbound ending after the equation. `OutOfSi` starts with "1" and the symbol, continues with the equation and closes with the outbound ending. Each ending is then written once, and choosing the function is choosing the direction.

Each table function declares a local `kSi`, for example "V/m" in `ElectricField` and "C" in `Charge`, and passes it to all of its notes. The two directions of a row can then no longer disagree about the unit, as they do today for the field. I keep the symbol local instead of passing a literal in every call, because a literal per call would leave the same opening for a mismatch.

The equation has to be a parameter pack, not a single string. The elementary charge row quotes its factor through `Expr(kElementaryCharge)`, which is rendered as a number when the note is shown. `note` already accepts a mixture of text and `Expr` pieces, so the templates only forward what they receive. The e row becomes `IntoSi(kSi, "1e = ", Expr(kElementaryCharge))` on the way in and `OutOfSi(kSi, " = 1/", Expr(kElementaryCharge), " e")` on the way out.

The existing spacing is uneven, and I leave it that way. The charge notes read "1/(10*c)C" and "10C" without a space, while the current notes read "1/(10*c) A" and "10 A" with one. The esu notes of both quantities have "1C= 10*c esu" and "1A= 10*c esu", with no space before the equals sign. If the templates inserted spaces of their own, these correct notes would change without need. For that reason the equation carries its own spaces, and that explains why some arguments end or begin with a blank.

One example is 3 V/m converted to esu, with `LightSpeed` at 299792458. The row multiplies by `10000 / LightSpeed`, which gives about 1.0007E-4, and this stays the same. The present note is "1V = 1E+4/c esuで計算しています", and the new one is "1V/m = 1E+4/c esuで計算しています". With emu as the target, 3 V/m gives 3E+6, and its note changes from "1V = 1E+6 emuで計算しています" to "1V/m = 1E+6 emuで計算しています".

The other example is 1 C converted to e. The result is about 6.2415E+18 before and after, because the row still divides by `kElementaryCharge`. Today its note is "1C = 1/", the rendered charge and " eでSI単位にしています". Afterwards the same equation is followed by "で計算しています". In the opposite direction, from e to C, the note already has the right ending and keeps its text.

The lifetime of the pieces needs a moment's thought, since a `NoteLine` stores `std::string_view` pieces and the tables are function statics that outlive the call. `kSi` is a local variable, but it is copied by value into the note, and the characters it refers to belong to a string literal. The equations are literals as well. Nothing in a stored note therefore points at an object that ends with the function.

`ElectricPower` has no wrong note, and its equations are longer, such as "1 esu=0.1/c(A)*c*1E-6(V)=1E-7 W". They still begin or end with the SI unit in the same way, so they fit the two templates without any change in wording. Leaving them as full sentences would keep two ways of writing notes side by side. `Current`, `Potential`, `ElectricFluxDensity` and `Polarization` are in the same position: their texts stay as they are, and only the way they are put together changes.

A test should pin the complete text of the three corrected notes, by converting V/m to esu, V/m to emu, and C to e. It should also pin some notes that must not move, preferably those with irregular spacing: "1C= 10*c esuで計算しています" and "1 emu = 10CでSI単位にしています" for charge, and one of the long power equations. Row order, labels, names and factors are untouched, so unit lookups and converted digits should need no new expectations. If an existing check quotes one of the three wrong sentences, it would have to follow the correction, and that still has to be checked.

@@ -10,8 +10,25 @@
 namespace electromagnetism {
 namespace {
 
+// The note of a row on its way in: the equation, closed by the SI symbol and
+// the ending that says the value is brought into the SI unit. Each table hands
+// the one symbol it is kept in to all of its notes, so that the two ways of a
+// row speak of the same unit. The equation brings its own spaces.
+template <typename... P>
+Note IntoSi(std::string_view si, P... equation) {
+    return note(equation..., si, "でSI単位にしています");
+}
+
+// The note of a row on its way out: one of the SI unit, the equation from its
+// equals sign on, and the ending that says the result is worked out by it.
+template <typename... P>
+Note OutOfSi(std::string_view si, P... equation) {
+    return note("1", si, equation..., "で計算しています");
+}
+
 // Charge and electric flux, in C.
 const UnitTable& Charge() {
+    constexpr std::string_view kSi = "C";
     // Row 0 is the coulomb at factor 1, the unit the other rows are sized in. A ScaledUnit gives
     // the SI size first and its reciprocal for the way out: 2 kC goes in as 2 × 1000 = 2000 C and
     // comes back as 2000 × 0.001 = 2 kC. The e row instead takes a single factor.
@@ -20,17 +37,17 @@
         ScaledUnit(" kC", 1000, 0.001L).Names({"kC", "kilocoulomb", "キロクーロン"}),
         // 1/(10c) C: in by a division by 10c, out by a multiplication.
         Unit(" esu", div(10 * LightSpeed), mul(10 * LightSpeed),
-             note("1 esu = 1/(10*c)CでSI単位にしています"),
-             note("1C= 10*c esuで計算しています"))
+             IntoSi(kSi, "1 esu = 1/(10*c)"),
+             OutOfSi(kSi, "= 10*c esu"))
             .Names(Esu({"statcoulomb", "statC", "franklin", "Fr"})),
         ScaledUnit(" emu", 10, 0.1L,
-                   note("1 emu = 10CでSI単位にしています"),
-                   note("1C = 0.1 emuで計算しています"))
+                   IntoSi(kSi, "1 emu = 10"),
+                   OutOfSi(kSi, " = 0.1 emu"))
             .Names(Emu({"abcoulomb", "abC"})),
         // Out by a division by the charge itself.
         Unit(" e （単位電荷）", kElementaryCharge,
-             note("1e = ", Expr(kElementaryCharge), "CでSI単位にしています"),
-             note("1C = 1/", Expr(kElementaryCharge), " eでSI単位にしています"))
+             IntoSi(kSi, "1e = ", Expr(kElementaryCharge)),
+             OutOfSi(kSi, " = 1/", Expr(kElementaryCharge), " e"))
             .Names({"e", "elementary charge", "たんいでんか", "電気素量", "でんきそりょう", "素電荷", "そでんか"}),
     });
     // The table is a function static built on the first call, so the reference handed to the tab
@@ -40,6 +57,7 @@
 
 // Current, in A.
 const UnitTable& Current() {
+    constexpr std::string_view kSi = "A";
     // The esu divides by the same 10c as the charge's esu. Each prefix pair multiplies to 1 (0.001
     // × 1000 and 1E-6 × 1E+6), so a round trip returns the value within rounding.
     static const UnitTable table({
@@ -47,12 +65,12 @@
         ScaledUnit(" mA", 0.001L, 1000).Names({"mA", "milliampere", "milliamp", "ミリアンペア"}),
         ScaledUnit(" μA", 1E-6L, 1000000).Names({"uA", "microampere", "microamp", "マイクロアンペア"}),
         Unit(" esu", div(10 * LightSpeed), mul(10 * LightSpeed),
-             note("1 esu = 1/(10*c) AでSI単位にしています"),
-             note("1A= 10*c esuで計算しています"))
+             IntoSi(kSi, "1 esu = 1/(10*c) "),
+             OutOfSi(kSi, "= 10*c esu"))
             .Names(Esu({"statampere", "statA"})),
         ScaledUnit(" emu", 10, 0.1L,
-                   note("1 emu = 10 AでSI単位にしています"),
-                   note("1A = 0.1 emuで計算しています"))
+                   IntoSi(kSi, "1 emu = 10 "),
+                   OutOfSi(kSi, " = 0.1 emu"))
             .Names(Emu({"abampere", "abA", "biot", "Bi"})),
     });
     return table;
@@ -60,18 +78,19 @@
 
 // Electric potential and electromotive force, in V.
 const UnitTable& Potential() {
+    constexpr std::string_view kSi = "V";
     // The Ladder rows follow the volt, so the esu and emu row numbers depend on how many rows
     // Ladder makes from the four prefixes.
     static const UnitTable table({
         Unit(" V （ボルト）", 1).Names({"V", "volt"}),
         Ladder({"V", "volt", "ボルト"}, {Micro, Milli, Kilo, Mega}),
         ScaledUnit(" esu", LightSpeed * 1E-6L, 1000000 / LightSpeed,
-                   note("1 esu = c*1E-6 VでSI単位にしています"),
-                   note("1V = 1E+6/c esuで計算しています"))
+                   IntoSi(kSi, "1 esu = c*1E-6 "),
+                   OutOfSi(kSi, " = 1E+6/c esu"))
             .Names(Esu({"statvolt", "statV"})),
         ScaledUnit(" emu", 1E-8L, 1E+8L,
-                   note("1 emu = 1E-8 VでSI単位にしています"),
-                   note("1V = 1E+8 emuで計算しています"))
+                   IntoSi(kSi, "1 emu = 1E-8 "),
+                   OutOfSi(kSi, " = 1E+8 emu"))
             .Names(Emu({"abvolt", "abV"})),
     });
     return table;
@@ -79,17 +98,18 @@
 
 // Electric field strength, in V/m.
 const UnitTable& ElectricField() {
+    constexpr std::string_view kSi = "V/m";
     // Each CGS factor is the potential's divided by a centimetre: c × 1E-6 V / 1E-2 m = c × 1E-4
     // V/m for the esu, and 1E-8 / 1E-2 = 1E-6 V/m for the emu.
     static const UnitTable table({
         Unit(" V/m", 1).Names({"V/m", "volt per metre", "volt per meter", "ボルト毎メートル"}),
         ScaledUnit(" esu", LightSpeed * 1E-4L, 10000 / LightSpeed,
-                   note("1 esu = c*1E-4 V/mでSI単位にしています"),
-                   note("1V = 1E+4/c esuで計算しています"))
+                   IntoSi(kSi, "1 esu = c*1E-4 "),
+                   OutOfSi(kSi, " = 1E+4/c esu"))
             .Names(Esu({"statV/cm", "statvolt per centimetre"})),
         ScaledUnit(" emu", 1E-6L, 1E+6L,
-                   note("1 emu = 1E-6 V/mでSI単位にしています"),
-                   note("1V = 1E+6 emuで計算しています"))
+                   IntoSi(kSi, "1 emu = 1E-6 "),
+                   OutOfSi(kSi, " = 1E+6 emu"))
             .Names(Emu({"abV/cm", "abvolt per centimetre"})),
     });
     return table;
@@ -97,6 +117,7 @@
 
 // Electric flux density, in C/m2.
 const UnitTable& ElectricFluxDensity() {
+    constexpr std::string_view kSi = "C/m2";
     // The emu comes to 1E+5 / 4π ≈ 7957.7 C/m2. Its out factor 4π × 1E-5 multiplies with the in
     // factor to 1.
     static const UnitTable table({
@@ -104,12 +125,12 @@
             .Names({"C/m2", "coulomb per square metre", "coulomb per square meter", "クーロン毎平方メートル"}),
         // The quotients are computed whole, then applied in one multiplication.
         ScaledUnit(" esu", 1000 / (kFourPi * LightSpeed), kFourPi * LightSpeed * 0.001L,
-                   note("1 esu = 1E+3/(4πc) C/m2でSI単位にしています"),
-                   note("1C/m2 = 4πc*1E-3 esuで計算しています"))
+                   IntoSi(kSi, "1 esu = 1E+3/(4πc) "),
+                   OutOfSi(kSi, " = 4πc*1E-3 esu"))
             .Names(Esu({"statC/cm2", "statcoulomb per square centimetre"})),
         ScaledUnit(" emu", 100000 / kFourPi, kFourPi * 1E-5L,
-                   note("1 emu = 1E+5/(4π) C/m2でSI単位にしています"),
-                   note("1C/m2 = 4π*1E-5 emuで計算しています"))
+                   IntoSi(kSi, "1 emu = 1E+5/(4π) "),
+                   OutOfSi(kSi, " = 4π*1E-5 emu"))
             .Names(Emu({"abC/cm2", "abcoulomb per square centimetre"})),
     });
     return table;
@@ -117,18 +138,19 @@
 
 // Polarization, in C/m2: the flux density's units without 4π.
 const UnitTable& Polarization() {
+    constexpr std::string_view kSi = "C/m2";
     // Polarization shares the flux density's dimension but keeps its own table, because its CGS
     // rows differ by 4π. One emu here is 1E+5 C/m2, about 12.57 times the flux density's emu.
     static const UnitTable table({
         Unit(" C/m2", 1)
             .Names({"C/m2", "coulomb per square metre", "coulomb per square meter", "クーロン毎平方メートル"}),
         ScaledUnit(" esu", 1000 / LightSpeed, LightSpeed * 0.001L,
-                   note("1 esu = 1E+3/c C/m2でSI単位にしています"),
-                   note("1C/m2 = c*1E-3 esuで計算しています"))
+                   IntoSi(kSi, "1 esu = 1E+3/c "),
+                   OutOfSi(kSi, " = c*1E-3 esu"))
             .Names(Esu({"statC/cm2", "statcoulomb per square centimetre"})),
         ScaledUnit(" emu", 100000, 1E-5L,
-                   note("1 emu = 1E+5 C/m2でSI単位にしています"),
-                   note("1C/m2 = 1E-5 emuで計算しています"))
+                   IntoSi(kSi, "1 emu = 1E+5 "),
+                   OutOfSi(kSi, " = 1E-5 emu"))
             .Names(Emu({"abC/cm2", "abcoulomb per square centimetre"})),
     });
     return table;
@@ -136,6 +158,7 @@
 
 // Power, in W; the kilowatt comes last.
 const UnitTable& ElectricPower() {
+    constexpr std::string_view kSi = "W";
     // The notes derive both CGS units as current times potential: (0.1/c) A × c × 1E-6 V = 1E-7 W,
     // and 10 A × 1E-8 V = 1E-7 W. Both rows therefore hold the same factor and both answer to
     // "erg/s", so a name lookup, which returns a list of units, can match both. The kilowatt ends
@@ -144,12 +167,12 @@
         Unit(" W （ワット）(=VA)", 1).Names({"W", "watt"}),
         // Both CGS units go out by a division by 1E-7.
         Unit(" esu", 1E-7L,
-             note("1 esu=0.1/c(A)*c*1E-6(V)=1E-7 WでSI単位にしています"),
-             note("1W=10*c(A)*1E+6/c(V)=1E+7 esuで計算しています"))
+             IntoSi(kSi, "1 esu=0.1/c(A)*c*1E-6(V)=1E-7 "),
+             OutOfSi(kSi, "=10*c(A)*1E+6/c(V)=1E+7 esu"))
             .Names(Esu({"erg/s"})),
         Unit(" emu", 1E-7L,
-             note("1 emu=10(A)*1E-8(V)=1E-7 WでSI単位にしています"),
-             note("1W=0.1(A)*1E+8(V)=1E+7 emuで計算しています"))
+             IntoSi(kSi, "1 emu=10(A)*1E-8(V)=1E-7 "),
+             OutOfSi(kSi, "=0.1(A)*1E+8(V)=1E+7 emu"))
             .Names(Emu({"erg/s"})),
         ScaledUnit(" kW", 1000, 0.001L).Names({"kW", "kilowatt", "キロワット"}),
     });
